The SOFTWARE and STRESS page tests check row positions for only one card, slot A's when it stands alone. If slot B's rows landed in the wrong place, or a click on them opened slot A's finding, no test would notice. Only two of the six software rows are checked with an injected crash or hang text. Please cover the row layout of two full cards on both pages, clicks on the second software card, and a fault in each software row. Also cover a three-card column, a row label after the pointer leaves, and a visible slot's result beside a hidden slot's.

The layout check in `OneSoftwareCardWithRowsVerdictAndGlossary` is the strongest check of row positions here, and it is tied to a single card. It looks rows up with `target (labels[i])`, and the `slot` argument of `target` defaults to 0. Its bottom edge is the literal 542 and its verdict bottom is the literal 224. It therefore describes slot A's card at y 156 with a height of 400 and cannot be pointed at any other card.

The two-card stress test goes a little further, because it pins the second verdict at y 534. It says nothing about where the rows below that verdict lie. A page that added the second card's offset to the verdict but not to the rows would still pass that check. The pixel check on slot B's dot would not catch it either, because `dotOf` takes its position from the same reported area.

The arithmetic carries over to any card. For the 400 px card the content runs from 170 to 542, the verdict starts 28 px into it and is 26 px high, and the table starts 8 px below the verdict or its detail line. The rows start 4 px inside the table and share its height less 8. The same rule can be written from `cardContent (card)`, which `VhResultCards.h` declares as the face inset by 18 px at the sides and 14 px at top and bottom.

For the second of two cards, `{ 186, 492, 1224, 326 }`, the content runs from 506 to 804 and the verdict covers 534 to 560. Without a detail line the table starts at 568, so six rows are (804 - 568 - 8) / 6 = 38 px high and the first starts at 572. With a detail line the table starts at 586, the rows are 35 px high and the first starts at 590. In both cases the last row ends at 800. The present loop never computes any of these numbers, while the general form does so for whichever slot and card it is given.

I put that rule into the fixture as `expectCardLayout`, which takes the slot, the card and the number of rows. Copying the loop into each two-card test would be the quick alternative, but then the 4, 8 and 18 px constants would live in several places. The existing single-card test uses the same helper, so its checks of x, width, y and height stay: the content's x plus 10 is still 214, and its width less 20 is still 1168.

The row names need separate care. The old loop asked for each label by name, so it would not notice an additional row. I collect the slot's readouts other than `VERDICT` in drawing order and compare the joined titles with one shared list, `softwareRows`. That is stricter than before, because a missing, additional or misplaced row now fails. On the stress page I only pass the count of five, since the single-card stress test already states "the verdict and five rows" and I do not want to guess titles that these tests never mention.

The second gap is the mapping from `testFailure` to rows. The present test sets entry 5 and entry 4 and finds them in BIG BUFFERS and TRANSPORT. Entries 0 to 3 are left empty, so swapping NEW SESSION and TWO INSTANCES would go unnoticed. The list has one entry per test in the harness's bit order, and the two known entries agree with the order of the rows. The remaining four therefore very probably follow the same order.

I fill all six entries in one record, alternating a crash and a hang, and give each text its own step number. Entry 1 becomes "hung at step 1", so NEW SESSION must show `HUNG` and a detail that starts with "the plugin hung at step 1". Entry 4 becomes "crashed (abort) at step 4", so TRANSPORT must show `CRASH`. Identical texts in all rows would only prove that some text arrived, whereas the numbers show that the right one did. I compare the start of the detail, so the test does not claim that nothing may ever follow a hang's text.

For pointer behaviour on two software cards I give slot A a clean record and slot B a crash in BIG BUFFERS. Both cards then hold a row with the same title, which is the case where mixing up slots matters. I ask `readoutAt` at the centre of each readout and compare both title and slot. The two cards end at 482 and start at 492, so y 487 lies in the gap and must answer with null.

A click on slot B's row must then open an explanation whose target carries slot 1. Checking only the title, as the single-card test does, would pass even if slot A's row had opened. I copy the target before clicking, because a pointer into the laid-out readouts could go stale if the click leads to a new layout. Closing goes through the window's public `closeExplanation`, so the test does not depend on which child sits under some blank spot of the window.

The hover test has a smaller hole: it proves that a label turns white but not that it turns back. I keep one `WindowPointer` alive instead of a temporary, because `leave()` only sends an exit to the component that the same object last entered. After leaving, the count of white pixels has to fall below the threshold that the hovered picture exceeded. I use that threshold instead of exact equality, so small rendering differences do not decide the result.

For the hidden slot, an empty page alone could also mean that the page shows nothing once slot B is cleared. Adding a result for slot A afterwards separates the two explanations: slot A's six rows must appear, and slot B's must still be absent. I do not check positions there, because whether the window keeps the same chart frame with one slot empty still has to be confirmed and is not what this test is about.

The pure column function gets a case with three full-size cards, since its present three-card call only asks for non-negative sizes in a 30 px high frame. In the 690 px frame the column is 662 px high, two gaps take 20, and each card gets 214, starting at 156, 380 and 604. The comparison uses a small tolerance because the height comes from a division.

Finally, the long `takeMeasured (testsupport::appended (...))` calls obscure what each test sets up, and the new cases need the same steps. Two `addResult` overloads, `showStressTab` and `renderContent` carry them in the fixture. `render` itself stays as it is, because the hover pictures must be taken without handing the children their content again. The calls and their order stay the same, so the existing cases exercise the window as before.

@@ -24,6 +24,10 @@
 
 const juce::Colour goodColour { 0xffa9c455 }, badColour { 0xffc25a44 }, dimColour { 0xff6a7285 }, slotAColour { 0xffe0ad48 },
     slotBColour { 0xff5b9fd6 };
+
+/** The rows of an effect's software card from the top, in the order of testFailure's entries. */
+const juce::StringArray softwareRows { "AUDIO THREAD", "NEW SESSION", "TWO INSTANCES",
+                                       "AUTOSAVE",     "TRANSPORT",   "BIG BUFFERS" };
 
 /** Chooses our software test plug-in's behaviour for the instances made while it lives, the
     test children's too (they inherit the environment). */
@@ -115,6 +119,72 @@
         return nullptr;
     }
 
+    /** One more result on the SOFTWARE or the STRESS tab, after those it holds. */
+    void addResult (const VhSoftwareResult& result)
+    {
+        auto& tab = component->tab<VhSoftwareTab>();
+        tab.takeMeasured (testsupport::appended (tab.softwareResults(), result));
+    }
+    void addResult (const VhStressResult& result)
+    {
+        auto& tab = component->tab<VhStressTab>();
+        tab.takeMeasured (testsupport::appended (tab.stressResults(), result));
+    }
+
+    void showStressTab()
+    {
+        component->viewState().setCurrentTab (VhTab::stress);
+        component->resized();
+    }
+
+    /** Hands the children their content, then draws the window. */
+    juce::Image renderContent (const juce::String& name)
+    {
+        component->contentChanged();
+        return render (name);
+    }
+
+    /** The finding rows of the slot's card in drawing order, without its verdict. */
+    std::vector<VhExplainTarget> rowsOf (int slot) const
+    {
+        std::vector<VhExplainTarget> rows;
+        for (const auto& t : readouts())
+            if (t.slot == slot && t.title != "VERDICT")
+                rows.push_back (t);
+        return rows;
+    }
+
+    juce::String rowTitles (int slot) const
+    {
+        juce::StringArray titles;
+        for (const auto& row : rowsOf (slot))
+            titles.add (row.title);
+        return titles.joinIntoString (", ");
+    }
+
+    /** The slot's verdict and rows lie in the card as the page divides it: the verdict 28 px into
+        the content, its detail's 18 px when there is one, 8 px, then rows of equal height. */
+    void expectCardLayout (int slot, FRect card, size_t rowCount) const
+    {
+        const auto content = cardContent (card);
+        const auto* verdict = target ("VERDICT", slot);
+        ASSERT_NE (verdict, nullptr) << "slot " << slot;
+        EXPECT_EQ (verdict->area, FRect (content.getX(), content.getY() + 28.0f, content.getWidth(), 26.0f));
+
+        const auto rows = rowsOf (slot);
+        ASSERT_EQ (rows.size(), rowCount) << "slot " << slot;
+        const auto tableTop = verdict->area.getBottom() + (verdict->detail.isEmpty() ? 0.0f : 18.0f) + 8.0f;
+        const auto rowHeight = (content.getBottom() - tableTop - 8.0f) / (float) rowCount;
+        for (size_t i = 0; i < rowCount; ++i)
+        {
+            const auto& row = rows[i];
+            EXPECT_EQ (row.area.getX(), content.getX() + 10.0f) << row.title;
+            EXPECT_EQ (row.area.getWidth(), content.getWidth() - 20.0f) << row.title;
+            EXPECT_NEAR (row.area.getY(), tableTop + 4 + (float) i * rowHeight, 0.01) << row.title;
+            EXPECT_NEAR (row.area.getHeight(), rowHeight, 0.01) << row.title;
+        }
+    }
+
     /** The dot of a finding row: an 8 x 8 circle 6 px into the row's inner area. */
     static FRect dotOf (const VhExplainTarget& row)
     {
@@ -143,15 +213,26 @@
         EXPECT_TRUE (card.getWidth() >= 0.0f && card.getHeight() >= 0.0f);
 }
 
+TEST (ResultCardColumn, ThreeCardsAreEquallyHigh)
+{
+    // (690 - 28 - 2 * 10) / 3 = 214 each.
+    const auto column = resultCardColumn ({ 168, 142, 1260, 690 }, 3);
+    ASSERT_EQ (column.cards.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_NEAR (column.cards[i].getY(), 156.0f + (float) i * 224.0f, 0.01) << i;
+        EXPECT_NEAR (column.cards[i].getHeight(), 214.0f, 0.01) << i;
+    }
+}
+
 TEST_F (FindingPages, OneSoftwareCardWithRowsVerdictAndGlossary)
 {
     auto result = cleanSoftware (0, "Keldara Test Effect");
     result.testFailure.set (5, "crashed (bad memory access) at 0-sample buffers");
     result.testFailure.set (4, "hung at a named step");
     result.instAudioDb = -42.3; // two copies disturb each other: a problem with its dB
-    component->tab<VhSoftwareTab>().takeMeasured (testsupport::appended (component->tab<VhSoftwareTab>().softwareResults(), result));
-    component->contentChanged();
-    const auto image = render ("software-one-card");
+    addResult (result);
+    const auto image = renderContent ("software-one-card");
 
     // The card (186, 156, 1224, 400), content from (204, 170) to 542: name row 22, gap 6, verdict
     // row 26 at 198, the detail's 18 when there is one, gap 8, then the table; its inner rows
@@ -162,18 +243,8 @@
     EXPECT_FALSE (verdict->problems.isEmpty());
     EXPECT_GT (cardpictures::pixelsNear (image, { 204, 170, 22, 18 }, slotAColour, 40), 10) << "slot A's badge";
 
-    const char* labels[] = { "AUDIO THREAD", "NEW SESSION", "TWO INSTANCES", "AUTOSAVE", "TRANSPORT", "BIG BUFFERS" };
-    const auto tableTop = 224.0f + (verdict->detail.isEmpty() ? 0.0f : 18.0f) + 8.0f;
-    const auto rowHeight = (542.0f - tableTop - 8.0f) / 6.0f;
-    for (int i = 0; i < 6; ++i)
-    {
-        const auto* row = target (labels[i]);
-        ASSERT_NE (row, nullptr) << labels[i];
-        EXPECT_EQ (row->area.getX(), 214.0f);
-        EXPECT_EQ (row->area.getWidth(), 1168.0f);
-        EXPECT_NEAR (row->area.getY(), tableTop + 4 + (float) i * rowHeight, 0.01) << labels[i];
-        EXPECT_NEAR (row->area.getHeight(), rowHeight, 0.01) << labels[i];
-    }
+    ASSERT_EQ (rowTitles (0), softwareRows.joinIntoString (", "));
+    expectCardLayout (0, { 186, 156, 1224, 400 }, 6u);
     EXPECT_EQ (target ("NOTES"), nullptr) << "an effect has no NOTES row";
 
     const auto* crash = target ("BIG BUFFERS");
@@ -207,12 +278,11 @@
 
 TEST_F (FindingPages, HoverBrightensARowAndTwoCardsLeaveNoGlossary)
 {
-    component->tab<VhSoftwareTab>().takeMeasured (testsupport::appended (component->tab<VhSoftwareTab>().softwareResults(), cleanSoftware (0, "Keldara Test Effect")));
+    addResult (cleanSoftware (0, "Keldara Test Effect"));
     auto failed = cleanSoftware (1, "Second Effect");
     failed.error = "the plugin crashes while loading";
-    component->tab<VhSoftwareTab>().takeMeasured (testsupport::appended (component->tab<VhSoftwareTab>().softwareResults(), failed));
-    component->contentChanged();
-    auto image = render ("software-two-cards");
+    addResult (failed);
+    auto image = renderContent ("software-two-cards");
 
     // H = 662: cards of (662 - 10) / 2 = 326 at y 156 and 492; B's card shows only its error.
     ASSERT_NE (target ("VERDICT", 0), nullptr);
@@ -226,29 +296,38 @@
     const auto row = target ("AUTOSAVE")->area;
     const FRect label { row.getX() + 24, row.getY() + 2, 120, row.getHeight() - 4 };
     const auto whiteBefore = cardpictures::pixelsNear (image, label, juce::Colours::white, 20);
-    testsupport::WindowPointer (*component).hover (row.getCentre());
+    testsupport::WindowPointer pointer (*component);
+    pointer.hover (row.getCentre());
     image = render ("software-two-cards-hover");
     EXPECT_GT (cardpictures::pixelsNear (image, label, juce::Colours::white, 20), whiteBefore + 20);
+
+    // It is soft again once the pointer has left.
+    pointer.leave();
+    image = render ("software-two-cards-left");
+    EXPECT_LT (cardpictures::pixelsNear (image, label, juce::Colours::white, 20), whiteBefore + 20);
 }
 
 TEST_F (FindingPages, ResultsOfHiddenSlotsLeaveThePageEmpty)
 {
     component->tabContext().pluginSlots().slots[1]->clear();
     component->onSlotsChanged();
-    component->tab<VhSoftwareTab>().takeMeasured (testsupport::appended (component->tab<VhSoftwareTab>().softwareResults(), cleanSoftware (1, "Gone")));
-    component->contentChanged();
-    render ("software-hidden-slot");
+    addResult (cleanSoftware (1, "Gone"));
+    renderContent ("software-hidden-slot");
     EXPECT_TRUE (readouts().empty());
+
+    // The slot still shown gets its card; the hidden one stays away.
+    addResult (cleanSoftware (0, "Keldara Test Effect"));
+    renderContent ("software-hidden-and-shown-slot");
+    EXPECT_EQ (rowTitles (0), softwareRows.joinIntoString (", "));
+    EXPECT_TRUE (rowsOf (1).empty());
 }
 
 TEST_F (FindingPages, StressCardsShowBitExactAndADifference)
 {
-    component->viewState().setCurrentTab (VhTab::stress);
-    component->resized();
-    component->tab<VhStressTab>().takeMeasured (testsupport::appended (component->tab<VhStressTab>().stressResults(), stress (0, -250.0)));
-    component->tab<VhStressTab>().takeMeasured (testsupport::appended (component->tab<VhStressTab>().stressResults(), stress (1, -42.3)));
-    component->contentChanged();
-    const auto image = render ("stress-two-cards");
+    showStressTab();
+    addResult (stress (0, -250.0));
+    addResult (stress (1, -42.3));
+    const auto image = renderContent ("stress-two-cards");
 
     ASSERT_NE (target ("BUFFER SIZES", 0), nullptr);
     EXPECT_EQ (target ("BUFFER SIZES", 0)->value, "bit-exact");
@@ -261,17 +340,75 @@
     EXPECT_EQ (target ("RECALL", 1)->value, "bit-exact");
     // Second card from 156 + 326 + 10 = 492; its verdict row 28 px into its content at 506.
     EXPECT_EQ (target ("VERDICT", 1)->area.getY(), 534.0f);
+    expectCardLayout (0, { 186, 156, 1224, 326 }, 5u);
+    expectCardLayout (1, { 186, 492, 1224, 326 }, 5u);
 }
 
 TEST_F (FindingPages, StressGlossaryUnderASingleCard)
 {
-    component->viewState().setCurrentTab (VhTab::stress);
-    component->resized();
-    component->tab<VhStressTab>().takeMeasured (testsupport::appended (component->tab<VhStressTab>().stressResults(), stress (0, -250.0)));
-    component->contentChanged();
-    const auto image = render ("stress-one-card");
+    showStressTab();
+    addResult (stress (0, -250.0));
+    const auto image = renderContent ("stress-one-card");
     EXPECT_EQ (readouts().size(), 6u) << "the verdict and five rows";
     EXPECT_GT (cardpictures::pixelsNear (image, { 204, 606, 120, 190 }, dimColour, 20), 80) << "the glossary's labels";
+}
+
+TEST_F (FindingPages, EachSoftwareRowNamesTheFaultOfItsOwnTest)
+{
+    // Crashes and hangs in turn, each at a step of its own: a text in the wrong row shows.
+    auto result = cleanSoftware (0, "Keldara Test Effect");
+    for (int i = 0; i < softwareRows.size(); ++i)
+        result.testFailure.set (i, juce::String (i % 2 == 0 ? "crashed (abort)" : "hung") + " at step " + juce::String (i));
+    addResult (result);
+    const auto image = renderContent ("software-every-row-failed");
+
+    ASSERT_EQ (rowTitles (0), softwareRows.joinIntoString (", "));
+    const auto rows = rowsOf (0);
+    for (int i = 0; i < softwareRows.size(); ++i)
+    {
+        const auto& row = rows[(size_t) i];
+        EXPECT_EQ (row.value, i % 2 == 0 ? "CRASH" : "HUNG") << row.title;
+        EXPECT_TRUE (row.detail.startsWith ("the plugin " + result.testFailure[i])) << row.title << ": " << row.detail;
+        EXPECT_EQ (row.grade, 3) << row.title;
+        EXPECT_GT (cardpictures::pixelsNear (image, dotOf (row), badColour, 20), 20) << row.title;
+    }
+}
+
+TEST_F (FindingPages, TwoSoftwareCardsAnswerForTheirOwnSlots)
+{
+    addResult (cleanSoftware (0, "Keldara Test Effect"));
+    auto second = cleanSoftware (1, "Second Effect");
+    second.testFailure.set (5, "crashed (bad memory access) at 0-sample buffers");
+    addResult (second);
+    renderContent ("software-two-full-cards");
+
+    for (int slot : { 0, 1 })
+        ASSERT_EQ (rowTitles (slot), softwareRows.joinIntoString (", ")) << "slot " << slot;
+    expectCardLayout (0, { 186, 156, 1224, 326 }, 6u);
+    expectCardLayout (1, { 186, 492, 1224, 326 }, 6u);
+    EXPECT_NE (target ("BIG BUFFERS", 0)->value, "CRASH");
+    EXPECT_EQ (target ("BIG BUFFERS", 1)->value, "CRASH");
+
+    // Each readout answers at its centre, and the gap between the cards (482 to 492) does not.
+    const auto* page = testsupport::readoutSurface (*component, "findingsPage");
+    for (const auto& t : readouts())
+    {
+        const auto* hit = page->readoutAt (t.area.getCentre());
+        ASSERT_NE (hit, nullptr) << t.title;
+        EXPECT_EQ (hit->title, t.title);
+        EXPECT_EQ (hit->slot, t.slot) << t.title;
+    }
+    EXPECT_EQ (page->readoutAt ({ 800, 487 }), nullptr);
+
+    // A click on the second card's row explains slot B's finding, not slot A's of the same name.
+    const auto crash = *target ("BIG BUFFERS", 1);
+    testsupport::WindowPointer (*component).click (crash.area.getCentre());
+    const auto& explanation = testsupport::explanationCard (*component);
+    ASSERT_TRUE (explanation.isOpen());
+    EXPECT_EQ (explanation.openTarget().title, "BIG BUFFERS");
+    EXPECT_EQ (explanation.openTarget().slot, 1);
+    component->closeExplanation();
+    EXPECT_FALSE (explanation.isOpen());
 }
 
 // Real runs of the software tests: our test plug-in dies in BIG BUFFERS at 0-sample buffers, or
